When a check of the time plot clearing tests or of the help page test fails, the output says too little. A picture mismatch gives the panel's name but not where or by how much the pictures differ. A window error or a timeout does not say which of the three replays it belongs to. A missing clear option crashes the help page test and the final check that the choice is remembered. Failures there should explain themselves, and a test whose setup or replay has failed should stop there. What is checked must stay as strict as today.

The clearing test makes three replays: one alone with the narrow prior box, then one with the fixture's box and one with the narrow box in a second window. Its value lies in comparing the pictures of the last replay with those of the first. When such a comparison fails, the person reading the output needs to know what differs, and at present the test hardly says.

The picture checks are EXPECT_EQ and EXPECT_NE on QImage. GoogleTest has no printer for that type, so it falls back to the bytes of the QImage object, which are pointers and not pixels. The EXPECT_EQ adds the panel's name, and the EXPECT_NE adds nothing. A panel with one stray bar and a panel that is entirely wrong therefore give the same kind of message.

I want a predicate that returns an AssertionResult, so that the explanation travels with the verdict. SamePicture decides with the same QImage equality that EXPECT_EQ uses, and only then looks for the details. That order matters: comparing pixels after a conversion to RGB32 could accept two images that QImage itself calls different. The conversion serves only to word the failure.

The message has three forms. If the sizes differ, both sizes are given and no pixel is read, because the same coordinates need not exist in both images. If the sizes agree, it gives the number of differing pixels, the columns and rows that enclose them, and the first one with its two colours. If no colour differs after the conversion, for instance because only the format or the alpha channel is different, it says so and gives both format numbers instead of claiming that 0 pixels differ.

Take Image6, which is 481 by 49 in the layout, and suppose that a black bar from the first replay survives in column 40, rows 10 to 20, on a white background. Today the failure shows two object dumps and "Image6". With the new check it reads "11 of 23569 pixels differ, in columns 40 to 40 and rows 10 to 20; the first, at (40, 10), is #000000 instead of #ffffff". That points straight at a leftover bar.

The accumulated case needs the opposite verdict, so it becomes EXPECT_FALSE on the same predicate. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, which is why the success branch carries a text as well. If the second replay wrongly stood alone, the output would say that both are the same picture of 481 x 49 pixels, and that Image6 shows nothing of the first replay.

The second weakness is attribution. ClickAndWait asserts inside the fixture, so a timeout is reported at the same place for each of the three replays. The window's errors are collected in errors_ and examined once, after the last replay. An error message from the first window therefore looks exactly like one from the second. I put the click and the errors_ check into a Replay helper under a SCOPED_TRACE that names the replay. The existing check on errors_ at the end stays, and since it demands an empty list there, demanding one earlier asks for nothing new of a passing run.

A fatal assertion in a helper only leaves the helper. Today, when ClickAndWait times out, the test goes on to read pictures and info.txt while the run may still be in progress, which adds failures that mean nothing. The same holds for NarrowPrior. If the wide box is not found in observer.txt, both calls leave the file alone, all three replays use the same box, and the accumulated case probably fails a second time because identical plots cover each other. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. NarrowPrior's own assertion also prints the settings it searched, since comparing a position with npos only shows a very large number.

The help page test and the last check of the clearing test both call a method on the result of findChild without testing it. If the action were renamed, findChild would return a null pointer and the test would probably crash, taking the rest of the test program with it. The clearing test already uses ASSERT_NE for the same lookup in its second window, so I follow that pattern in the other two places.

For the remembered choice this means keeping the reopened window in a variable instead of a temporary. I keep form.reset() before the new MakeForm(). Assigning directly would create the new window while the old one still exists, and the choice might not have reached the store by then. The reopened window now lives until the end of the test body rather than the end of one expression. That is harmless, because the local form is destroyed before the fixture's members.

I considered a PrintTo overload for QImage, in the manner of the one for ClearCase. It would describe each picture separately, whereas the useful information is the relation between the two. It would also have to be found in the global namespace, where QImage is declared. For the log I leave the EXPECT_EQ on info.txt alone, since both sides are strings and GoogleTest prints those readably.

These are tests themselves, so what has to hold is that both parameter rows still pass with the program as it stands. Each of the new assertions either repeats a condition that the test already relies on or guards a pointer that it already dereferences. To see the messages it is enough to compare against a wrong panel locally for a moment. The pixel scan runs only after a mismatch, so a passing run pays for it only once, for the one panel that must differ in the accumulated case.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
@@ -21,6 +24,47 @@
 using ::testing::HasSubstr;
 
 using ReferenceHelpTest = WindowTest;
+
+// Whether two pictures are equal and, for the failure message, how they differ: in size, in
+// some pixels (how many, where, and the colours of the first), or only in format or alpha.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess()
+           << "the same picture of " << shown.width() << " x " << shown.height() << " pixels";
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  const QImage shownRgb = Rgb(shown);
+  const QImage expectedRgb = Rgb(expected);
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shownRgb.height(); ++y) {
+    for (int x = 0; x < shownRgb.width(); ++x) {
+      if (shownRgb.pixel(x, y) != expectedRgb.pixel(x, y)) {
+        if (count == 0) {
+          first = QPoint(x, y);
+        }
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no colour differs, only the format or the alpha; the formats are "
+           << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.width() * shown.height() << " pixels differ, in columns "
+         << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+         << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << shownRgb.pixelColor(first).name().toStdString() << " instead of "
+         << expectedRgb.pixelColor(first).name().toStdString();
+}
 
 TEST_F(ReferenceHelpTest, EveryPanelAndTheMemoSayWhatTheyShow) {
   auto form = MakeForm();
@@ -44,10 +88,9 @@
     EXPECT_THAT(text, HasSubstr(g.name));
   }
   EXPECT_THAT(text, HasSubstr("Memo1"));
-  EXPECT_THAT(text, HasSubstr(form->findChild<QAction*>(QStringLiteral("clearTimePlotsAction"))
-                                  ->text()
-                                  .remove(QLatin1Char('&'))
-                                  .toStdString()));
+  const auto* option = form->findChild<QAction*>(QStringLiteral("clearTimePlotsAction"));
+  ASSERT_NE(option, nullptr) << "no option whose name the help page could give";
+  EXPECT_THAT(text, HasSubstr(option->text().remove(QLatin1Char('&')).toStdString()));
 }
 
 // Two replays with different prior boxes: the time plots of the second either lie over the
@@ -70,9 +113,17 @@
     std::string settings = Fixture("observer.txt");
     const std::string wide = "-5\n25\n-10\n20\n";
     const auto at = settings.find(wide);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no wide prior box to narrow in observer.txt:\n"
+                                     << settings;
     settings.replace(at, wide.size(), "-1\n2\n-1\n1\n");
     scratch_.Write("observer.txt", settings);
+  }
+
+  // Replays scenario 1; a timeout or an error of the window is reported with the replay's name.
+  void Replay(TForm1& form, const char* which) {
+    SCOPED_TRACE(which);
+    ClickAndWait(form, form.Button1);
+    ASSERT_THAT(errors_, ::testing::IsEmpty());
   }
 };
 
@@ -81,9 +132,9 @@
   std::array<QImage, kFrameCount> alone;
   std::string aloneLog;
   {
-    NarrowPrior();
+    ASSERT_NO_FATAL_FAILURE(NarrowPrior());
     auto form = MakeForm();
-    ClickAndWait(*form, form->Button1);
+    ASSERT_NO_FATAL_FAILURE(Replay(*form, "the narrow prior box alone"));
     for (std::size_t i : kTimePlots) {
       alone[i] = form->Panels()[i]->Image();
     }
@@ -95,24 +146,27 @@
   ASSERT_NE(option, nullptr);
   EXPECT_FALSE(option->isChecked()) << "off by default";
   option->setChecked(c.clear);
-  ClickAndWait(*form, form->Button1);
-  NarrowPrior();
-  ClickAndWait(*form, form->Button1);
+  ASSERT_NO_FATAL_FAILURE(Replay(*form, "first of two replays, the wide prior box"));
+  ASSERT_NO_FATAL_FAILURE(NarrowPrior());
+  ASSERT_NO_FATAL_FAILURE(Replay(*form, "second of two replays, the narrow prior box"));
 
   EXPECT_THAT(errors_, ::testing::IsEmpty());
   EXPECT_EQ(Read("info.txt"), aloneLog);
   if (c.clear) {
     for (std::size_t i : kTimePlots) {
-      EXPECT_EQ(form->Panels()[i]->Image(), alone[i]) << kPanelLayout[i].name;
+      EXPECT_TRUE(SamePicture(form->Panels()[i]->Image(), alone[i])) << kPanelLayout[i].name;
     }
   } else {
     // The first replay's x bars still show under the second's.
-    EXPECT_NE(form->Panels()[5]->Image(), alone[5]);
+    EXPECT_FALSE(SamePicture(form->Panels()[5]->Image(), alone[5]))
+        << kPanelLayout[5].name << " shows nothing of the first replay";
   }
   // The choice is remembered.
   form.reset();
-  EXPECT_EQ(MakeForm()->findChild<QAction*>(QStringLiteral("clearTimePlotsAction"))->isChecked(),
-            c.clear);
+  form = MakeForm();
+  option = form->findChild<QAction*>(QStringLiteral("clearTimePlotsAction"));
+  ASSERT_NE(option, nullptr) << "in the reopened window";
+  EXPECT_EQ(option->isChecked(), c.clear) << "in the reopened window";
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ClearTimePlotsTest,
